`ReferenceFft` promises the same bits for the same inputs, but a step hook can break that. If the hook, or a library it calls, changes the rounding mode or turns on flush-to-zero, the rest of the transform runs with that setting. The results should not depend on what a hook does to the floating-point environment. Such a change should end when the hook returns.

The hook is called in two places, once after the permutation as step 0 and once after each butterfly stage. In both, `onStep` is called directly and the computation continues in whatever floating-point environment the hook leaves behind. `DefaultFpEnvironment` is meant to be held for the whole computation, but it sets the default environment when it is constructed and restores the caller's when it is destroyed. It does nothing in between, and its own description says it is not for code that changes the environment while it is held. A hook is arbitrary caller code, so it can do exactly that.

Two inputs show the effect, both with an ordinary trig table whose first entry is 1 with a sine of 0. Take an input of 1e-160 at position 0 and zeros elsewhere. Every real output is 1e-160, so each power should be about 1e-320, a subnormal number. If the hook turns on flush-to-zero on x86-64 at step 10, the powers come out as 0 today; with the environment restored they are about 1e-320. Next, suppose step 0 leaves real values 1 and 2^-60 in positions 0 and 1, with zeros elsewhere. If the hook then selects upward rounding, the first butterfly's sum is 1 + 2^-52 today. With rounding to nearest restored, it is 1.

I save the environment with `std::fegetenv` just before the hook and put it back with `std::fesetenv` just after. A nested `DefaultFpEnvironment` around the call looks shorter, but on x86-64 it rewrites the x87 control word only if its constructor changed that word or the x87 status differs. A hook that altered nothing but the control word would slip through. It would also clear the exception flags before the hook runs, which callers do not see today. Ending the guard before each hook and starting another afterwards would run the hook in the caller's environment, and a hook that does arithmetic may rely on the default one.

Both call sites need the same treatment, so one local lambda, `showStep`, handles the empty-hook test, the save, the call and the restore. The call after the last stage matters as much as the earlier ones, because the powers are still to be computed. If a hook throws, the restore is skipped, which is harmless: the transform is abandoned and the guard's destructor gives the caller's environment back. Without a hook, no environment call is made. One difference is noticeable to a hook: a mode it sets in one step is no longer in force when it is called for the next step.

A test should run the transform with a hook that calls `std::fesetround(FE_UPWARD)` at step 0, and compare all three outputs bit for bit with a run that has no hook. On x86-64 a second case should set flush-to-zero at step 10 with the 1e-160 input and check that the powers are not zero. It is also worth checking that the caller's own rounding mode is intact afterwards.

@@ -1,5 +1,6 @@
 #include "fft/fftreference.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "fft/fftorder.h"
@@ -46,8 +47,20 @@
         }
         j += k;
     }
-    if (onStep)
-        onStep(0, fReal, fImag);
+
+    // The hook is the caller's code: it, or a library that it calls, may change the rounding
+    // mode or set flush-to-zero. The environment of the computation is put back after every
+    // call, so the stages that follow and the power do not depend on what the hook did. (If
+    // the hook throws, the transform ends and fpDefault gives the caller's environment back.)
+    const auto showStep = [&](int step) {
+        if (!onStep)
+            return;
+        std::fenv_t computing;
+        std::fegetenv(&computing);
+        onStep(step, fReal, fImag);
+        std::fesetenv(&computing);
+    };
+    showStep(0);
 
     // Stage s joins transforms of length m/2 into transforms of length m. The twiddle factor
     // of butterfly column r is table entry p = (N/m)*r with its sine at p + 512.
@@ -71,8 +84,7 @@
                 fImag[k] = sumImag;
             }
         }
-        if (onStep)
-            onStep(s, fReal, fImag);
+        showStep(s);
     }
 
     for (int n = 0; n < N; ++n) {
